A scene template for a particle system can choose the box shape but cannot give its size, so the box always stays 1 by 1. Templates also cannot set a start colour, nor make particles shrink or fade as they age, so these effects need code. Templates should accept "box", "startColor", "sizeOverLifetime" and "colorOverLifetime". Each takes one value or two, and a colour is three or four numbers, with alpha 1 when left out. A malformed value should fail with an error that names the property. Templates without these properties must behave as before.

The registered factory turns template properties into fields of the component. It reads the rotation, the gravity, the radius and the cone angle, and it maps "box" to ShapeType::Box. It never assigns shape.box, though, so a template that asks for a box gets the default of 1 by 1 declared with the component. A box emitter of that size is close to a point, which makes the option nearly useless from a template.

The same gap exists for appearance. The component has startColor, a size ramp with sizeAtStart and sizeAtEnd, and a colour ramp with colorAtStart and colorAtEnd, each ramp behind its own flag. The factory touches none of them. Worse, a template that writes "colorOverLifetime" today gets no complaint, because unknown keys are ignored. The author sees white particles that vanish abruptly and has no hint why.

I want the new properties to follow the convention that ValueProperty sets: one value is a constant, a list of two is a pair, and anything else throws with the property's name in the message. That already fits the box and the size ramp. MinMaxValue keeps the two numbers in the order they were written, and its one-number constructor sets both min and max to that number. So "box": [100, 20] becomes a width of 100 and a height of 20, and "box": 50 becomes a square. A separate reader for number pairs would only repeat this code and its error text.

Colours need their own reader, because a colour is itself a list. ReadColor accepts exactly three or four numbers and uses 1 for a missing alpha, the same default that Color has. ColorProperty then decides between one colour and two. A list of length 2 can never be a single colour, so its length alone settles the question, and both entries go through ReadColor. The check for a list of exactly so many numbers is needed for lengths 2, 3 and 4, so I move it into IsNumberList and let ValueProperty use it as well. Its result for two numbers is the same as that of the condition it replaces.

The ramps have flags in the component, and I considered making the template set a flag and the values separately. That would allow a ramp with values but no flag, which is again silently ignored. Naming the property is a clear enough request, so its presence switches the ramp on. When it is absent, the flag and both end values stay untouched. A single value means the same multiplier at birth and at death, which is harmless and keeps the one-or-two rule uniform.

Take "sizeOverLifetime": [1, 0] with a start size of 8. Under the present factory the flag stays false, so a particle halfway through its life still has size 8. With the new lines the flag is true, sizeAtStart is 1 and sizeAtEnd is 0. Since the component defines its multipliers as linear in between, the particle is drawn at size 4 at that moment. The order matters here: the pair must not be sorted, or a shrinking particle would turn into a growing one.

For "startColor": [[1, 0, 0], [1, 1, 0, 0.5]] the present factory leaves every particle white. The new code stores red with alpha 1 as min, yellow with alpha 0.5 as max, and sets twoConstants, so each particle gets a random mix of the two. A plain [1, 0, 0] sets min and max to red and leaves twoConstants false. Malformed input such as [1, 0] is taken as two colours, and the first entry fails in ReadColor because a number is not a list. A null value or a list of five numbers fails there too. I do not restrict the channels to the range from 0 to 1, because the component's fields do not either.

Compatibility rests on the defaults. Without "startColor", ColorProperty returns a default MinMaxColor, which is constant white, the value the component starts with. Without "box", ValueProperty falls back to 1 for both sides, which equals the declared box size. A random start colour probably takes an extra random number per particle, so adding a colour range to a template can change the rest of a seeded run. That affects only templates that ask for it.

The new assignments go before the final call to Play. Play does not depend on them according to its comment, which lists the delay, the seed and the limit, but keeping it last leaves that comment true. The example above the factory should show the new properties, since it is where a template author looks up the names, along with the colour format and the one-number form of the box.

Tests should build systems from templates and read the public fields. They should cover a box from one number and from two, a colour with and without alpha, a colour range, and both ramps including their flags. One case should check that a template without the new keys keeps white, a 1 by 1 box and both flags off. Another should check that "startColor": [1, 0] throws std::runtime_error with the property's name in the message.

@@ -236,12 +236,18 @@
 
 namespace {
 
+// Whether value is a list of exactly count numbers.
+bool IsNumberList(const nlohmann::json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
+}
+
 // Only a missing property takes the fallback. One of another shape, such as three numbers or null,
 // throws, so a mistake in a template does not pass unnoticed.
 MinMaxValue ValueProperty(const nlohmann::json& properties, const char* name, float fallback) {
   auto found = properties.find(name);
   if (found == properties.end()) return MinMaxValue(fallback);
-  if (found->is_array() && found->size() == 2 && (*found)[0].is_number() && (*found)[1].is_number())
+  if (IsNumberList(*found, 2))
     return MinMaxValue((*found)[0].get<float>(), (*found)[1].get<float>());
   if (found->is_number()) return MinMaxValue(found->get<float>());
   throw std::runtime_error(std::string("ParticleSystem: \"") + name + "\" must be a number or two numbers");
@@ -254,12 +260,40 @@
   return found->get<float>();
 }
 
+// [r, g, b] or [r, g, b, a]; a missing alpha counts as 1. The name is only for the error.
+Color ReadColor(const nlohmann::json& value, const char* name) {
+  if (!IsNumberList(value, 3) && !IsNumberList(value, 4))
+    throw std::runtime_error(std::string("ParticleSystem: \"") + name +
+                             "\" must be a colour of three or four numbers, or two such colours");
+  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+          value.size() == 4 ? value[3].get<float>() : 1.0f};
+}
+
+// White when the property is missing. No colour has two parts, so a list of two must hold two
+// colours.
+MinMaxColor ColorProperty(const nlohmann::json& properties, const char* name) {
+  MinMaxColor color;
+  auto found = properties.find(name);
+  if (found == properties.end()) return color;
+  if (found->is_array() && found->size() == 2) {
+    color.min = ReadColor((*found)[0], name);
+    color.max = ReadColor((*found)[1], name);
+    color.twoConstants = true;
+  } else {
+    color.min = color.max = ReadColor(*found, name);
+  }
+  return color;
+}
+
 }  // namespace
 
 // {"type": "ParticleSystem", "duration": 2, "loop": false, "startDelay": 0.5,
 //  "startLifetime": [1, 2], "startSpeed": 50, "startSize": 8, "startRotation": [0, 360],
 //  "gravity": 100, "rate": 20, "bursts": [[0, 10]], "maxParticles": 200, "seed": 7,
-//  "shape": "cone", "radius": 5, "angle": 25}
+//  "shape": "cone", "radius": 5, "angle": 25, "startColor": [[1, 0, 0], [1, 1, 0, 0.5]],
+//  "sizeOverLifetime": [1, 0], "colorOverLifetime": [[1, 1, 1, 1], [1, 1, 1, 0]]}
+// A colour is [r, g, b] or [r, g, b, a]. The shape "box" takes its width and height from
+// "box": [100, 20]; a single number makes a square.
 void ParticleSystem::RegisterComponentType() {
   ComponentRegistry::Register("ParticleSystem", [](GameObject& object, const nlohmann::json& properties) {
     auto* system = object.AddComponent<ParticleSystem>();
@@ -270,6 +304,7 @@
     system->startSpeed = ValueProperty(properties, "startSpeed", 5);
     system->startSize = ValueProperty(properties, "startSize", 1);
     system->startRotation = ValueProperty(properties, "startRotation", 0);
+    system->startColor = ColorProperty(properties, "startColor");
     system->gravityModifier = FloatProperty(properties, "gravity", 0);
     system->rateOverTime = FloatProperty(properties, "rate", system->rateOverTime);
     system->maxParticles = ComponentRegistry::IntProperty(properties, "maxParticles", system->maxParticles);
@@ -287,6 +322,22 @@
                                            : ShapeType::Point;
     system->shape.radius = FloatProperty(properties, "radius", system->shape.radius);
     system->shape.angle = FloatProperty(properties, "angle", system->shape.angle);
+    MinMaxValue box = ValueProperty(properties, "box", 1);
+    system->shape.box = {box.min, box.max};
+    // Naming a ramp switches it on. Two values run from birth to death in the order written; a
+    // single one holds for the whole life.
+    if (properties.contains("sizeOverLifetime")) {
+      MinMaxValue ramp = ValueProperty(properties, "sizeOverLifetime", 1);
+      system->sizeOverLifetime = true;
+      system->sizeAtStart = ramp.min;
+      system->sizeAtEnd = ramp.max;
+    }
+    if (properties.contains("colorOverLifetime")) {
+      MinMaxColor ramp = ColorProperty(properties, "colorOverLifetime");
+      system->colorOverLifetime = true;
+      system->colorAtStart = ramp.min;
+      system->colorAtEnd = ramp.max;
+    }
     // Comes last because it reads the delay, seed and limit set above; it runs whatever
     // playOnAwake says.
     system->Play();
